When a GIF fails to load because a copy or download stopped partway, the diagnosis calls it Damaged, while other picture types get CutShort in the same situation. A GIF that ends before its closing marker should be reported as CutShort too, so that the user knows to fetch the file again. GIFs that are broken in some other way should stay Damaged.

EndsEarly dispatches to a structural check for BMP, JPEG, PNG and TIFF, but its comment says that a GIF has no end check and gives false, so a broken one stays Damaged. That loses useful information, because the IMAGEFILEPROBLEM enum already has CutShort for a file that ends before its picture's data do. The view's open report takes its diagnosis from DiagnoseImageFile, so it can tell the user about a truncated GIF once this function answers correctly.

The simplest test would be whether the last byte is 0x3B, the GIF trailer. I reject it because compressed data can contain 0x3B at the point where the file was cut, and because stray bytes after the trailer would make a complete file look truncated. Walking the blocks avoids both errors, and the format makes the walk short. A 13-byte header may be followed by a global colour table, and then come extensions and images, each ending in length-prefixed sub-blocks closed by a zero length. I put this walk in a local helper, GifEndsEarly, next to the size readers, since the other end checks are declared in a header that I want to leave alone.

Take a 1 x 1 GIF of 35 bytes with a two-entry global colour table. The table ends at offset 19, where the image descriptor starts. The first sub-block length is at offset 30 with value 2, its terminator is at 33 and the trailer is at 34. If the file is cut to 32 bytes, EndsEarly gives false today and the problem stays Damaged. With the walk, the sub-block leads to offset 33, which is past the end, so the answer is true and the problem becomes CutShort. For the whole 35 bytes the walk meets 0x3B at offset 34 and gives false, so a complete file that fails for another reason is still Damaged.

A byte that starts no known block must also give false. If offset 19 of that file holds 0x00, the structure is corrupt and nothing shows that bytes are missing from the end, so Damaged is the honest answer. The walk must also stay inside short files. It tests for 13 bytes before it reads the screen flags and for 10 bytes of image descriptor before it reads the image flags, and a colour table or sub-block that reaches past the end simply finishes the loop. Every pass either returns or moves the offset forward, so the loop terminates.

Tests should pin down cuts in the header, in a colour table, in the image descriptor and in the sub-blocks, as well as a file that lacks only its trailer, all as CutShort. A complete GIF with trailing bytes and one with an unknown block byte should stay Damaged. Any existing case that expects Damaged for a truncated GIF would have to follow the new answer, which still has to be checked. The comment above EndsEarly becomes false, so it has to change too.

@@ -89,6 +89,39 @@
         at += 2 + ReadFileNumber(head, at + 2, 2, true);
     }
     return false;
+}
+
+// A GIF whose blocks end before its trailer. A byte that starts no known block is damage of
+// another kind and gives false.
+bool GifEndsEarly(const FILEBYTES& bytes)
+{
+    // The top bit of the flags announces a colour table, the low three bits tell its length.
+    const auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    // Signature 6, screen descriptor 7 with its flags at 10.
+    size_t at = 13;
+    if (bytes.size() < at)
+        return true;
+    at += tableBytes(bytes[10]);
+    while (at < bytes.size()) {
+        const uint8_t block = bytes[at];
+        if (block == 0x21) {
+            at += 2;  // extension: introducer and label
+        } else if (block == 0x2C) {
+            // Image: separator 1, position and size 8, flags 1, colour table, code size 1.
+            if (bytes.size() < at + 10)
+                return true;
+            at += 10 + tableBytes(bytes[at + 9]) + 1;
+        } else {
+            return false;  // the trailer (0x3B), or no block at all
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (at < bytes.size() && bytes[at] != 0)
+            at += size_t(1) + bytes[at];
+        ++at;
+    }
+    return true;
 }
 
 // The size the header claims; false when it tells none.
@@ -121,7 +154,7 @@
     }
 }
 
-// A GIF has no end check and gives false, so a broken one stays Damaged.
+// Whether the file ends before its data do, by the check of its type.
 bool EndsEarly(FILETYPE type, const FILEBYTES& bytes)
 {
     switch (type) {
@@ -129,6 +162,8 @@
         return BmpEndsEarly(bytes);
     case FILETYPE::Jpeg:
         return JpegEndsEarly(bytes);
+    case FILETYPE::Gif:
+        return GifEndsEarly(bytes);
     case FILETYPE::Png:
         return PngEndsEarly(bytes);
     case FILETYPE::Tiff:
